When no bookmark is ticked, or the bookmark database cannot be opened, the 三维视点 dock stands blank and the user cannot tell which of the two happened. In both cases the dock should show a short text saying so, sized so that it is readable.

showDock() raises the dock and then tests the database. If m_db is closed and open() fails, it returns at once, so the page holds nothing. If the connection works but listShown() gives no rows, the loop runs zero times and the page is equally blank. The two states look the same, although one calls for ticking a bookmark and the other for checking the connection.

I want the explanation in the page itself. A message box would be a poor fit, because the dock is also refilled by slotUpdateBookmarkList(), and a box popping up on a refresh is a nuisance. A QLabel placed in m_list like a button stays as long as the state lasts. Both callers have emptied the list before showDock() fills it, and that emptying probably deletes whatever widget the layout holds, so the label should go at the next refill. I read the rows into a vector first, so that one emptiness test covers both cases and the flag from opening the database selects the text.

With a failed open(), the page has no widget today; afterwards it has one label reading 书签数据库无法打开. With an open database and no ticked row, it reads 没有可显示的书签. I keep that wording neutral because a failed query probably also yields an empty vector. With two ticked rows there are two buttons and no label, as now. No name is appended to m_names for the label, so buttonNames() stays empty in both blank cases.

The early return also skips fitDock(), which could leave the text squeezed by other docks, so the failure case now reaches that call too. fitDock() measures any widget in the layout, so the label needs no special handling, but the comment there about an empty list has to change. A test should pin down the label text for a database that cannot be opened and for one without ticked rows, and its absence once a row is ticked and the list refreshed.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStyle>
@@ -117,11 +118,19 @@
     }
     m_dock->show();
     m_dock->raise();
-    // Both callers have emptied the list before, so without a database the dock stands there with
-    // no buttons.
-    if (!m_db.isOpen() && !m_db.open())
-        return;
-    for (const BookmarkRow& row : BookmarkTable(m_db).listShown()) {
+    // Both callers have emptied the list before, so without a database or a ticked bookmark there
+    // are no buttons; a text in their place tells which of the two it is.
+    const bool open = m_db.isOpen() || m_db.open();
+    std::vector<BookmarkRow> rows;
+    if (open)
+        rows = BookmarkTable(m_db).listShown();
+    if (rows.empty()) {
+        // It has no entry in m_names, which holds the buttons' names only.
+        auto* notice = new QLabel(open ? QStringLiteral("没有可显示的书签") : QStringLiteral("书签数据库无法打开"), m_page);
+        notice->setAlignment(Qt::AlignCenter);
+        m_list->addWidget(notice);
+    }
+    for (const BookmarkRow& row : rows) {
         auto* button = new QPushButton(QIcon(thumbnail(row.path)), row.name, m_page);
         button->setFlat(true);
         button->setIconSize(QSize(128, 128));
@@ -140,7 +149,7 @@
     // whatever the other left docks take; all of them when the window has
     // room. The tool box scrolls the rest.
     QSize button(128 + 16, 128 + 16);
-    // The start size serves an empty list; each hint can only enlarge it, so the result has the
+    // The start size serves a list without buttons; each hint can only enlarge it, so the result has the
     // width of the widest button and the height of the tallest.
     for (int i = 0; i < m_list->count(); ++i)
         if (QWidget* w = m_list->itemAt(i)->widget())
